The video decoder says several things twice. Send and Receive each carry their own copy of the out-of-memory report, and the stream's time base is stored both in the codec context and beside it. Create ends its open failure with a check for a success status that a negative error code cannot produce. Receive mixes skipping damaged pictures, reporting status and converting times in one loop, which makes it hard to follow. Please simplify this so that each rule is stated once. Statuses, log texts and frame times must stay exactly as callers get them today.

Receive is the hardest part to read today. Its loop calls avcodec_receive_frame and then does three jobs: it maps libavcodec's codes to statuses, it goes round again after a damaged picture, and it converts the times of a good picture. Only one of the five outcomes repeats the loop, yet all five are handled inside it. A reader has to check every branch to learn that only the damaged-picture branch continues. I want the loop to contain just the part that repeats.

The out-of-memory handling is a plain duplicate. Send and Receive both compare against AVERROR(ENOMEM), log "video decoding: out of memory" under Category::Decode and return E_OUTOFMEMORY. If someone rewords one message or changes one status, the other can silently fall behind. A small function, DecodingOutOfMemory, can log the line and return the status, so that both callers need only the comparison and a return.

The time base is also kept twice. Create assigns timeBase to c->pkt_timebase, and just before it returns it copies the same value into Impl::timeBase. Receive reads the second copy. FFmpeg documents pkt_timebase as a field that the user sets for decoding, and it means exactly what Receive needs: the unit of the packet timestamps. I therefore drop the member and convert from m.ctx->pkt_timebase. A short comment at the assignment says that Receive depends on it, because the assignment now matters beyond libavcodec.

The open failure in Create has a guard that cannot fire. It returns E_FAIL if HresultFromAverror(err) equals S_OK, and otherwise it calls HresultFromAverror a second time. The branch is entered only when err is negative, while HresultFromAverror returns S_OK only when err is zero or more. Each of its other results is a failure code. The parameter failure earlier in Create already returns HresultFromAverror(err) directly, so the open failure can do the same, and the comment that justifies the guard goes with it.

Create also builds a VideoDecoder before it has a usable context, and then reaches through d->impl_->ctx to fill it in. Holding the context in a local CodecContext is simpler, because that holder already frees it on each early return. The VideoDecoder is then made only once the codec is open, and the context is moved into it. The comment about the private constructor moves along with the new expression, since std::make_unique still cannot reach that constructor.

For Receive I split out two functions. ReceivePicture owns the loop: it returns at once on success, AVERROR(EAGAIN), AVERROR_EOF or AVERROR(ENOMEM), and on any other negative code it logs the lost picture and tries again. SetRefTimes owns the conversion of pts and pkt_duration, together with the comment that explains it. Receive itself then reads straight down, from the libavcodec code to the status.

I considered folding ended and drained into a single state as well, since both describe how far the stream has come. I leave them apart. The comment above Impl explains that pictures may still be held between the two moments, and the flags are set by different functions. A packet without data can probably put libavcodec into draining without Send ever seeing a null pointer. In that case drained becomes true while ended stays false, and a merged state would start refusing packets that Send accepts now.

I also considered one function that maps every libavcodec code to an HRESULT for both Send and Receive. It does not fit, because the same code means different things in the two places. AVERROR(EAGAIN) is a caller's mistake in Send and gives E_UNEXPECTED, whereas in Receive it is the ordinary request for more input and gives S_FALSE. Other negative codes end in S_OK in Send but cause another attempt in Receive. Only running out of memory is truly shared, so only that is factored out.

A timestamp shows that the conversion holds. Take a stream with a time base of 1/90000 and a frame whose best_effort_timestamp is 3600 and whose pkt_duration is also 3600. Today ToRefTime gets Impl::timeBase, which is 1/90000, and both fields become 400000, or 40 ms. Afterwards ToRefTime gets pkt_timebase, which Create set to the same 1/90000, so both fields are again 400000. An unknown timestamp stays kNoTime, and a pkt_duration of zero or less still becomes 0.

A damaged picture shows that the loop holds. Suppose avcodec_receive_frame first returns AVERROR_INVALIDDATA and then 0. The present loop logs "a picture lost to damaged data", continues, converts the times of the second picture and returns S_OK. In the new form ReceivePicture logs the same text at the same Debug level, calls libavcodec again and returns 0, after which Receive converts the times and returns S_OK. If the second call gives AVERROR(EAGAIN) instead, both forms return S_FALSE.

The end of the stream needs care, because two codes share one status. AVERROR_EOF must set drained before S_FALSE is returned, and AVERROR(EAGAIN) must leave drained alone. In the new Receive the out-of-memory check comes first, then the end sets the flag, and then any remaining negative code returns S_FALSE. That last test is safe because ReceivePicture passes on only three negative codes, and one of them has already returned. I keep the remark that Drained() tells the two S_FALSE cases apart.

The failure paths in Create keep their results too. If avcodec_open2 returns AVERROR(EINVAL), the guard today sees that E_INVALIDARG is not S_OK and returns E_INVALIDARG; the direct return gives the same value. An FFmpeg code without a mapping of its own gives E_FAIL either way. On each of these paths *out is not assigned, just as it is not now, and the local context is released when the function returns.

Callers need no adjustment. The decoder filter creates the decoder with a thread count of 0, sends a null packet at the end of the stream and calls Receive with its own frame, and the signatures behind those calls are unchanged. The new functions belong in the anonymous namespace, so the header does not change either. Since Impl is defined in this file, removing its timeBase member affects nothing outside it.

Tests should pin down behaviour, not structure. A useful one decodes a short clip with a known time base and checks pts and pkt_duration in 100 ns units, which would catch a conversion from the wrong time base. Another sends the null packet, calls Receive until S_FALSE and expects Drained() to be true, while an S_FALSE before the end leaves it false. A clip with one damaged packet should still deliver its later pictures. Running out of memory is difficult to provoke, so I rely on reading that path.

@@ -13,6 +13,34 @@
 namespace {
 using win32::log::Category;
 
+// Logs that libavcodec ran out of memory, for Send and Receive alike, and gives the status for it.
+HRESULT DecodingOutOfMemory() {
+    win32::log::Error(Category::Decode, "video decoding: out of memory");
+    return E_OUTOFMEMORY;
+}
+
+// Takes the next picture out of the decoder, going past those lost to damaged data, since the
+// one after may be fine. Returns 0 or more with a picture, else AVERROR(EAGAIN) when more input
+// is needed, AVERROR_EOF when every picture has come out, or AVERROR(ENOMEM).
+int ReceivePicture(AVCodecContext* c, AVFrame* frame) {
+    for (;;) {
+        const int err = avcodec_receive_frame(c, frame);
+        if (err >= 0 || err == AVERROR(EAGAIN) || err == AVERROR_EOF || err == AVERROR(ENOMEM)) {
+            return err;
+        }
+        win32::log::Debug(Category::Decode, "a picture lost to damaged data: %s",
+                          ErrorText(err).c_str());
+    }
+}
+
+// Sets the frame's times in 100 ns units, converted from the stream's time base. In a time base
+// of 1/90000, a timestamp of 3600 becomes 400000, which is 40 ms. An unknown timestamp stays
+// kNoTime, and an unknown duration is 0.
+void SetRefTimes(AVFrame* frame, AVRational timeBase) {
+    frame->pts = ToRefTime(frame->best_effort_timestamp, timeBase);
+    frame->pkt_duration = frame->pkt_duration > 0 ? ToRefTime(frame->pkt_duration, timeBase) : 0;
+}
+
 }  // namespace
 
 // The state behind the decoder. Send sets ended when it gets a null packet, and Receive sets
@@ -20,7 +48,6 @@
 // held inside the decoder between those two moments.
 struct VideoDecoder::Impl {
     CodecContext ctx;
-    AVRational timeBase{1, 1};
     bool ended = false;
     bool drained = false;
 };
@@ -41,10 +68,8 @@
                           avcodec_get_name(params->codec_id));
         return E_FAIL;
     }
-    // The constructor is private, which std::make_unique could not reach.
-    std::unique_ptr<VideoDecoder> d(new VideoDecoder());
-    d->impl_->ctx.reset(avcodec_alloc_context3(codec));
-    AVCodecContext* c = d->impl_->ctx.get();
+    CodecContext ctx(avcodec_alloc_context3(codec));
+    AVCodecContext* c = ctx.get();
     if (!c) return E_OUTOFMEMORY;
     int err = avcodec_parameters_to_context(c, params);
     if (err < 0) {
@@ -52,6 +77,7 @@
                           codec->name, ErrorText(err).c_str());
         return HresultFromAverror(err);
     }
+    // Receive converts the times of the pictures from this time base.
     c->pkt_timebase = timeBase;
     // Each frame thread keeps a picture of its own in flight (and its references): large
     // pictures take fewer threads, and none takes more than the cores it may run on.
@@ -65,14 +91,13 @@
     if (err < 0) {
         win32::log::Error(Category::Decode, "cannot open the %s decoder (%dx%d): %s", codec->name,
                           params->width, params->height, ErrorText(err).c_str());
-        // Guards against an error code that maps to S_OK, which would report success with no
-        // decoder in *out.
-        return HresultFromAverror(err) == S_OK ? E_FAIL : HresultFromAverror(err);
+        return HresultFromAverror(err);
     }
     win32::log::Info(Category::Decode, "%s decoder, %dx%d, %d threads", codec->name, params->width,
                      params->height, threads);
-    d->impl_->timeBase = timeBase;
-    *out = std::move(d);
+    // The constructor is private, which std::make_unique could not reach.
+    out->reset(new VideoDecoder());
+    (*out)->impl_->ctx = std::move(ctx);
     return S_OK;
 }
 
@@ -84,10 +109,7 @@
     if (!pkt) m.ended = true;
     const int err = avcodec_send_packet(m.ctx.get(), pkt);
     // Corrupt data is the decoder's to conceal; only a broken decoder stops the stream.
-    if (err == AVERROR(ENOMEM)) {
-        win32::log::Error(Category::Decode, "video decoding: out of memory");
-        return E_OUTOFMEMORY;
-    }
+    if (err == AVERROR(ENOMEM)) return DecodingOutOfMemory();
     // libavcodec did not take this packet: the caller has to call Receive until S_FALSE and then
     // send the same one again.
     if (err == AVERROR(EAGAIN)) {
@@ -102,31 +124,14 @@
     if (!frame) return E_POINTER;
     Impl& m = *impl_;
     av_frame_unref(frame);
-    // Goes round again only after a damaged picture.
-    for (;;) {
-        const int err = avcodec_receive_frame(m.ctx.get(), frame);
-        if (err == AVERROR(EAGAIN)) return S_FALSE;
-        // Returns S_FALSE just as the need for input does; Drained() tells the two apart.
-        if (err == AVERROR_EOF) {
-            m.drained = true;
-            return S_FALSE;
-        }
-        if (err == AVERROR(ENOMEM)) {
-            win32::log::Error(Category::Decode, "video decoding: out of memory");
-            return E_OUTOFMEMORY;
-        }
-        if (err < 0) {
-            win32::log::Debug(Category::Decode, "a picture lost to damaged data: %s",
-                              ErrorText(err).c_str());
-            continue;  // a frame lost to corrupt data; the next may be fine
-        }
-        // In a time base of 1/90000, a timestamp of 3600 becomes 400000, which is 40 ms. An
-        // unknown timestamp stays kNoTime.
-        frame->pts = ToRefTime(frame->best_effort_timestamp, m.timeBase);
-        frame->pkt_duration =
-            frame->pkt_duration > 0 ? ToRefTime(frame->pkt_duration, m.timeBase) : 0;
-        return S_OK;
-    }
+    const int err = ReceivePicture(m.ctx.get(), frame);
+    if (err == AVERROR(ENOMEM)) return DecodingOutOfMemory();
+    if (err == AVERROR_EOF) m.drained = true;
+    // The need for input and the end of the stream both give S_FALSE; Drained() tells the two
+    // apart.
+    if (err < 0) return S_FALSE;
+    SetRefTimes(frame, m.ctx->pkt_timebase);
+    return S_OK;
 }
 
 bool VideoDecoder::Drained() const {
